The persistence tests run the start's restore as a single call and discard the answer of a late auth.json write. They therefore never check what happens when the user signs in or out between reading the files and getting the keyring's key, or what a write reports when no key is available. Please cover both, including that the keyring stays untouched when nothing protected is stored, and that a session kept through a locked keyring returns at a later start. A mistake here would sign users out, or bring back a session they had ended.

The session tests treat the start as one action. In the locked keyring case, `test::restore_at_start` runs and the checks look at the end state only. The program itself restores in two steps: `restore_from_disk` reads the files without the keyring and hands back a `StoredSession`, and `restore_stored_session` then asks for the key and applies it. The second step may wait minutes for the user, so a sign-in or a sign-out can easily fall between the two, and a single combined call leaves a test on one thread no point at which to place one.

The second gap is in the late answer test. It calls `persist_auth_if_current` for "tok-1" and drops what comes back. The function answers an `AuthWrite`, from which the program derives the notice about the session. A function that wrote the right bytes but answered the wrong value would pass today.

Take the case where memory holds "tok-2" and a write for "tok-1" arrives late. Under the present lines the only check is that auth.json equals the text captured before the call. Under the new lines the call must also answer `AuthWrite::not_written`. When "tok-1" is held, the same expression expects `AuthWrite::stored`, and the existing checks of the file still follow. The expected value comes from `c.applied`, so the table needs no new column.

For the gap between the two steps I want a table, because the rule has several sides that are easy to confuse. An applied sign-in and a begun sign-out both supersede the stored session. A sign-in that is merely begun, or one overtaken by a later one, must not, since otherwise a failed sign-in would cost the user the stored session. A locked keyring is the third outcome, `kept_for_next_start`. Each row names what happens meanwhile, the outcome and the token held afterwards.

As a concrete input, auth.json holds "first-token" and a sign-in with "new-token" is applied between the steps. With `restore_at_start` that order cannot be expressed on one thread. With the two calls made separately, `restore_stored_session` must answer `superseded`, `read_session_token` must still give "new-token", and the file must be byte for byte what it was. If the sign-in has only begun, the outcome is `restored` and the token is "first-token".

I considered giving `restore_at_start` a callback that runs between the steps. It lives in a shared support header, and most cases do want the whole start, so calling the two functions directly in the few tests that need the gap is simpler. The fake key store can also hold an asking call until it is released, which would allow a real wait on a second thread. That adds threads and timing without testing more of the rule, because the count that decides the matter is taken in the first step.

The order of the two steps deserves a test of its own. After `restore_from_disk` the key store must have received no call, the base URL must already be the stored one, and no token may be held yet. The returned `protected_token` comes without the marker, so putting `PROTECTED_TOKEN_MARKER` in front of it must give exactly the text in the file. After the second step there is one recorded call, with prompting allowed, and the session is in place.

That same record of calls sharpens three existing cases cheaply. With no files, with a plain token, and with a token or a profile that lacks its other half, nothing needs a key. Asking anyway could put a keyring question in front of the user for no reason. In the plain token case the check has to stand before `persist_auth`, because that call does need the key.

A sign-out in the gap has a consequence beyond memory. If the file is cleared while the key is still awaited, the late second step must not apply the session, and the following start must find nothing to restore. I test it as one sequence: read the files, begin the sign-out, clear auth.json, then run the second step. Then a fresh start must get no `StoredSession` from `restore_from_disk`.

A write without the key needs its own case, since the late answer table always has a reachable store. With "second-token" held and the store unreachable, the write must answer `this_run_only`, `notice_after` must give the matching notice, and the file must keep the first session. I run it once quietly with `Prompting::never` and once aloud with `Prompting::allowed`, because a quiet try is meant as a first one that is followed by another. The prompting that reaches the key store must be the one passed in.

For the log I stay with what the parameter promises. A quiet try must not contain "kept for this run only", and a try that is not quiet must log something. I do not fix the exact wording of the second, because `persist_auth_if_current` probably shares its message with `persist_auth`, but that is an inference. Neither try may log a token, which is the same "-token" check the locked keyring case already makes.

Once the store answers again, the same App must be able to write. That shows that a failed lookup is not remembered and that the existing key is reused, so `keys->stores` stays at 1. The locked keyring case gets a similar ending. Today it stops after showing that the file is unchanged, although its comment says that the stored token stays for a later start. A start with the store reachable again now proves that "first-token" really comes back with its user.

Several cases need a session left behind by an earlier process, which two tests currently set up with a scoped block holding an App. I move that into a `store_session` helper on the fixture, where the App ends as the helper returns, and mend the comment that speaks of the block. A second profile is needed in more than one test too, so `other_user` supplies it, and `later` takes its value from there. It keeps the empty username and workspace that the comment above `later` relies on. Making it a free function lets the table use plain lambdas without captures.

There are things I leave out on purpose. I do not expect a particular `session_notice` after a restore that was kept, because I would be inferring who sets it. I also do not pin the outcome when a sign-out and a locked keyring coincide. What the new cases fix is the declared contract of the two restore steps and of the write's answer, and no existing check is dropped or weakened.

@@ -3,9 +3,11 @@
  * (token, api_url, user) in the app data folder of a temporary home. Each start() builds a fresh
  * HeadlessApp with AES-GCM data protection over a fake key store whose state lasts across starts.
  * test::restore_at_start then loads the files into an empty AppState, and the persist_* calls
- * write them back. Captured log lines show what was restored, warned about or left silent. The
- * cases cover defaults, round trips, damaged, deep or huge files, field order, token protection,
- * late answers about an old session, a locked keyring and the autostart entry.
+ * write them back. Cases about what happens between reading the files and getting the key call the
+ * two steps of that restore themselves. Captured log lines show what was restored, warned about or
+ * left silent. The cases cover defaults, round trips, damaged, deep or huge files, field order,
+ * token protection, late answers about an old session, a stored session overtaken by a sign-in or
+ * sign-out, a locked keyring and the autostart entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +50,15 @@
   nlohmann::json auth_json() const { return nlohmann::json::parse(test::read_file(auth_file())); }
   // A fixed profile; its workspace_id 7 is checked in the stored JSON.
   UserInfo user() const { return UserInfo{42, "ana@example.com", "Ana Lima", "ana", 7}; }
+  // Leaves auth.json as an earlier process signed in as user() would: its App is gone on return.
+  void store_session(const std::string& token) {
+    auto app = start();
+    persist_auth(*app, token, "https://api.test", user());
+  }
 };
+
+// A profile that differs from Fixture::user() in every field.
+UserInfo other_user() { return UserInfo{9, "e@x", "Second", {}, {}}; }
 }  // namespace
 
 // With no files, the start must give default settings, no token and no restore lines, and must
@@ -63,6 +73,8 @@
   for (auto l : kRestoreLines) EXPECT_FALSE(log.contains(l)) << l;
   EXPECT_FALSE(fs::exists(settings_file()));
   EXPECT_FALSE(fs::exists(auth_file()));
+  // No stored token, so no reason to ask the keyring for a key.
+  EXPECT_TRUE(keys->calls.empty());
 
   AppSettings s;
   s.coach_mode = "text";
@@ -222,15 +234,12 @@
   EXPECT_EQ(again->state<AppState>()->read_session_user(), user());
 }
 
-// The block ends the first App before the file is read and a new start is made. The file must
+// The first App has ended before the file is read and a new start is made. The file must
 // never hold the plain token, only a value beginning with PROTECTED_TOKEN_MARKER. A restart must
 // restore the plain token and profile without any log line containing it. Clearing must drop token
 // and user but keep api_url.
 TEST_F(Fixture, TokenIsStoredProtectedAndRestored) {
-  {
-    auto app = start();
-    persist_auth(*app, "secret-token-123", "https://api.test", user());
-  }
+  store_session("secret-token-123");
   std::string text = test::read_file(auth_file());
   EXPECT_EQ(text.find("secret-token-123"), std::string::npos);
   auto j = auth_json();
@@ -264,7 +273,7 @@
   auto st = app->state<AppState>();
   // A second profile with an empty username and workspace, so a disk or memory copy of it is easy
   // to tell from user().
-  const UserInfo later{9, "bruno@example.com", "Bruno", {}, {}};
+  const UserInfo later = other_user();
   struct Case {
     std::optional<std::string> held;  // the token in memory
     bool clear;                       // else the write of tok-1 with user()
@@ -280,8 +289,13 @@
     // Captured after the setup write, so an answer that is not applied is shown to leave the file
     // exactly as it was.
     const std::string before = test::read_file(auth_file());
-    if (c.clear) clear_persisted_auth_if_signed_out(*app);
-    else persist_auth_if_current(*app, "tok-1", "https://api.test", user());
+    if (c.clear) {
+      clear_persisted_auth_if_signed_out(*app);
+    } else {
+      // The caller learns from the answer whether its session reached the file.
+      EXPECT_EQ(persist_auth_if_current(*app, "tok-1", "https://api.test", user()),
+                c.applied ? AuthWrite::stored : AuthWrite::not_written);
+    }
     if (!c.applied) {
       EXPECT_EQ(test::read_file(auth_file()), before);
     } else if (c.clear) {
@@ -304,6 +318,8 @@
   auto app = start();
   test::restore_at_start(*app);
   EXPECT_EQ(app->state<AppState>()->read_session_token(), "plain-tok");
+  // Reading a plain token needs no key; only the save below does.
+  EXPECT_TRUE(keys->calls.empty());
   persist_auth(*app, "plain-tok", "https://api.test", *app->state<AppState>()->read_session_user());
   EXPECT_EQ(test::read_file(auth_file()).find("plain-tok"), std::string::npos);
 }
@@ -330,6 +346,8 @@
   EXPECT_FALSE(second->state<AppState>()->has_session_token());
   EXPECT_EQ(second->state<AppState>()->read_settings().api_base_url, "https://other.test");
   EXPECT_TRUE(auth_json().contains("user"));
+  // Neither half of a session is worth a question to the keyring.
+  EXPECT_TRUE(keys->calls.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -337,10 +355,7 @@
 // restart must restore nothing and leave the file untouched. It must log why and make exactly one
 // key request, with prompting allowed.
 TEST_F(Fixture, LockedKeyringNeverWritesTheTokenOrCreatesAKey) {
-  {
-    auto app = start();
-    persist_auth(*app, "first-token", "https://api.test", user());
-  }
+  store_session("first-token");
   keys->unreachable = true;
   keys->calls.clear();
   const std::string stored = test::read_file(auth_file());
@@ -360,6 +375,140 @@
   EXPECT_EQ(keys->stores, 1);
   EXPECT_TRUE(log.contains("kept for this run only"));
   for (auto& line : log.lines()) EXPECT_EQ(line.find("-token"), std::string::npos);
+  // Unlike the start, a save that was not told otherwise may not ask the user.
+  EXPECT_EQ(keys->calls.back(), platform::Prompting::never);
+
+  // The keyring answers again: the next start restores the session the file kept.
+  keys->unreachable = false;
+  auto later = start();
+  test::restore_at_start(*later);
+  EXPECT_EQ(later->state<AppState>()->read_session_token(), "first-token");
+  EXPECT_EQ(later->state<AppState>()->read_session_user(), user());
+}
+
+// The start restores in two steps. The first reads the files without the keyring: the base URL is
+// in place and the stored session is handed back, not yet applied. Only the second asks for the
+// key, once and with prompting allowed, and applies the session.
+TEST_F(Fixture, TheFilesAreReadBeforeTheKeyIsAskedFor) {
+  store_session("first-token");
+  keys->calls.clear();
+  auto app = start();
+  auto st = app->state<AppState>();
+  auto stored = restore_from_disk(*app);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(keys->calls.empty());
+  EXPECT_FALSE(st->has_session_token());
+  EXPECT_EQ(st->read_settings().api_base_url, "https://api.test");
+  EXPECT_EQ(stored->user, user());
+  // The marker belongs to the file only.
+  EXPECT_EQ(std::string(PROTECTED_TOKEN_MARKER) + stored->protected_token, auth_json()["token"].get<std::string>());
+
+  EXPECT_EQ(restore_stored_session(*app, *stored), StoredSessionOutcome::restored);
+  EXPECT_EQ(keys->calls, std::vector<platform::Prompting>{platform::Prompting::allowed});
+  EXPECT_EQ(st->read_session_token(), "first-token");
+  EXPECT_EQ(st->read_session_user(), user());
+  EXPECT_EQ(st->session_notice(), SessionNotice::none);
+}
+
+// The key can come minutes after the files were read. The stored session is then applied only if
+// no sign-in was applied and no sign-out begun meanwhile; a sign-in that is still waiting, or that
+// a later one overtook, does not count. auth.json stays as it is in every case.
+TEST_F(Fixture, TheStoredSessionIsAppliedOnlyWhileNothingReplacedIt) {
+  store_session("first-token");
+  const std::string before = test::read_file(auth_file());
+  struct Case {
+    const char* what;
+    void (*meanwhile)(AppState&);  // between the two steps of the restore
+    bool unreachable;              // the key store at the second step
+    StoredSessionOutcome outcome;
+    std::optional<std::string> held;  // the token in memory afterwards
+  };
+  const Case cases[] = {
+      {"sign-in applied",
+       [](AppState& st) {
+         EXPECT_TRUE(st.apply_sign_in_if_latest(st.begin_auth_action(), std::nullopt, "new-token", other_user()));
+       },
+       false, StoredSessionOutcome::superseded, "new-token"},
+      {"sign-out begun", [](AppState& st) { st.begin_sign_out(); }, false, StoredSessionOutcome::superseded,
+       std::nullopt},
+      {"sign-in waiting", [](AppState& st) { st.begin_auth_action(); }, false, StoredSessionOutcome::restored,
+       "first-token"},
+      {"sign-in overtaken",
+       [](AppState& st) {
+         const uint64_t first = st.begin_auth_action();
+         st.begin_auth_action();
+         EXPECT_FALSE(st.apply_sign_in_if_latest(first, std::nullopt, "new-token", other_user()));
+       },
+       false, StoredSessionOutcome::restored, "first-token"},
+      {"keyring locked", [](AppState&) {}, true, StoredSessionOutcome::kept_for_next_start, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys->unreachable = c.unreachable;
+    auto app = start();
+    auto st = app->state<AppState>();
+    auto stored = restore_from_disk(*app);
+    ASSERT_TRUE(stored);
+    c.meanwhile(*st);
+    EXPECT_EQ(restore_stored_session(*app, *stored), c.outcome);
+    EXPECT_EQ(st->read_session_token(), c.held);
+    EXPECT_EQ(test::read_file(auth_file()), before);
+  }
+}
+
+// A sign-out that clears the file while the key is still awaited is final: the late key brings
+// nothing back, neither now nor at the next start.
+TEST_F(Fixture, ASignOutBeforeTheKeyComesIsFinal) {
+  store_session("first-token");
+  auto app = start();
+  auto stored = restore_from_disk(*app);
+  ASSERT_TRUE(stored);
+  app->state<AppState>()->begin_sign_out();
+  clear_persisted_auth_if_signed_out(*app);
+  EXPECT_EQ(restore_stored_session(*app, *stored), StoredSessionOutcome::superseded);
+  EXPECT_FALSE(app->state<AppState>()->has_session_token());
+  EXPECT_FALSE(auth_json().contains("token"));
+
+  auto again = start();
+  EXPECT_FALSE(restore_from_disk(*again));
+  EXPECT_FALSE(again->state<AppState>()->has_session_token());
+}
+
+// Without the key a write answers that the session lasts for this run only and leaves the file to
+// the stored one. Once the key can be read, the same App stores the session with the existing key.
+TEST_F(Fixture, AWriteWithoutTheKeySaysSoAndALaterOneStores) {
+  store_session("first-token");
+  const std::string before = test::read_file(auth_file());
+  keys->unreachable = true;
+  auto app = start();
+  app->state<AppState>()->set_auth_session("second-token", other_user());
+  // A quiet first try that may not ask the user, then one that may.
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    const auto prompting = quiet ? platform::Prompting::never : platform::Prompting::allowed;
+    log.clear();
+    keys->calls.clear();
+    const AuthWrite w =
+        persist_auth_if_current(*app, "second-token", "https://api.test", other_user(), prompting, quiet);
+    EXPECT_EQ(w, AuthWrite::this_run_only);
+    EXPECT_EQ(notice_after(w), SessionNotice::this_run_only);
+    EXPECT_EQ(test::read_file(auth_file()), before);
+    EXPECT_FALSE(keys->calls.empty());
+    for (auto call : keys->calls) EXPECT_EQ(call, prompting);
+    if (quiet) EXPECT_FALSE(log.contains("kept for this run only"));
+    else EXPECT_FALSE(log.lines().empty());
+    for (auto& line : log.lines()) EXPECT_EQ(line.find("-token"), std::string::npos);
+  }
+
+  keys->unreachable = false;
+  const AuthWrite w = persist_auth_if_current(*app, "second-token", "https://api.test", other_user());
+  EXPECT_EQ(w, AuthWrite::stored);
+  EXPECT_EQ(notice_after(w), SessionNotice::none);
+  EXPECT_EQ(keys->stores, 1);
+  auto again = start();
+  test::restore_at_start(*again);
+  EXPECT_EQ(again->state<AppState>()->read_session_token(), "second-token");
+  EXPECT_EQ(again->state<AppState>()->read_session_user(), other_user());
 }
 
 // A folder standing where settings.json should be makes the write fail; the failure must produce
